The rounding direction is one process-wide setting, yet the floating-point environment tests pin down much of the behaviour in a single direction or only in whatever order the rows leave it. The range limit of rinttol is checked under nearest only, classification and FPInfinity run without choosing a direction, and no test sets the mode through the host and expects the Toolbox side to follow. We want these checks, the refusal of unknown codes and the control word to hold from all four directions, without depending on row order, so that a direction-specific mistake fails a test.

The functions under test share one piece of state, the host's rounding mode. The header for these calls promises that a direction set through the Toolbox is the one libc and the hardware use, and the reverse. Because of that promise, the direction is an input to nearly every check here, even where no test names it. At present several checks leave that input at one value, so a mistake that appears only under another direction can pass.

The clearest dependence on order is in the mapping test. It walks a local table of codes and host modes, and after the loop it asks for code 4 and expects kRoundDownward to be still in force. Its own comment admits that this relies on the last row. It shows that a refused code leaves downward alone, and says nothing about the other three modes. An implementation that fell back to downward on an unknown code would pass.

I want the refusal inside the loop, directly after each direction is set and read back. Then code 4 is refused while nearest, toward zero, upward and downward are each in force, and the expected value is simply c.code. I also try -1, because the code is a signed SInt16 and an implementation that tests only the upper bound would mishandle it. The header promises a non-zero answer and no change for any unknown code, so both values follow from the contract.

Several tests now need the same four pairs of code and host mode, so the table moves to namespace scope as kDirections. Copying it into each test would leave several lists to keep in step. The codes are 0 to 3, which gives a second benefit: a list of four expected values can be indexed by the code itself. The order of such a list is nearest, toward zero, upward, downward, and I state that where the larger table uses it.

The mapping test goes from the Toolbox to the host: it calls ToolboxSetRound and queries std::fegetround. It does not cover a ToolboxGetRound that remembers the last code it was given instead of asking the host. A separate test calls std::fesetround and then expects ToolboxGetRound to report the matching code. It also calls Rint, since reporting a direction and rounding in it are different things.

For the Rint part I use 2.7 and -2.7 as a pair. Nearest gives 3 and -3, toward zero gives 2 and -2, upward gives 3 and -2, and downward gives 2 and -3. No two directions share a pair, so the two values are enough to identify the mode that Rint really used. A single value could not do this: 2.7 alone gives 3 under both nearest and upward. I write the expected numbers out and do not compare with a libc rounding call, because a compiler may fold such a call on a constant as if the mode were nearest.

The control word test has a similar weakness. Each word is loaded once, on top of the direction that the previous row left. The word 0x01F4 follows a toward-zero row, so clear bits are shown to restore nearest from toward zero, but not from upward or downward. The opening word 0x01FE expects nearest and probably starts in nearest already, so by itself it proves little.

Looping over the starting directions removes that accident. Before every word the host mode is set explicitly, so 0x01F4 is checked from all four modes and no row depends on its neighbour. I considered interleaving more rows to reach the same transitions, but that keeps the hidden dependence and makes the table hard to extend safely.

The header also says that only bits 10 and 11 of the word take effect. The present words leave bits 12 to 15 clear, so a stray reaction to those bits would go unnoticed. I add 0xF3FF, 0xF7FF and 0xFBFF, which have every bit set except in the rounding field. There they hold neither bit, 0x0400 alone and 0x0800 alone, so they mean nearest, downward and upward. The row 0x01F4 has to stay last, because its clear lowest bit unmasks the invalid operation and the division of zero by zero after the loop should run with that word loaded.

The range checks of rinttol have the largest gap. The current lines switch to nearest and then check 2147483647.4, which gives 2147483647, and 2147483647.5, which gives kRintToLongOutOfRange. The comment notes that .5 would still fit under downward, but nothing asserts it. A version that judged the range as if the mode were always nearest would pass.

With one expected value per direction, 2147483647.4 must give 2147483647 under nearest, toward zero and downward, and be out of range under upward. For 2147483647.5 the answers are out of range, 2147483647, out of range and 2147483647. I add 2147483646.5 as the neighbour that still fits when it rounds up: it gives 2147483647 under upward and 2147483646 otherwise. The existing values -2147483649.0, 1e300 and the NaN stay, and are expected to be out of range in every direction.

The lower end needs care, because kRintToLongOutOfRange is INT32_MIN. A value that rounds to -2147483648 and one that is refused give the same answer, so a test cannot tell them apart there. The useful value is -2147483647.5, which gives INT32_MIN under nearest and downward but -2147483647 under toward zero and upward. The failure message prints the input with std::fixed, so the values near the limit are written out in full and can be told apart.

Classification should not depend on the direction at all, but the present loops never choose one. A classifier that did arithmetic on its argument could go wrong at the limits, where rounding can carry a value across a class boundary. I therefore add the largest finite value and the smallest normal for both widths, and the largest subnormal for doubles, since 0x007FFFFF already covers it for floats. Both tables are then read in each direction, together with FPInfinity, whose result must equal HUGE_VAL every time.

In these loops I set the mode with std::fesetround when ToolboxSetRound is not the subject, so a broken setter does not blur what failed. That call can refuse a mode, so its result is asserted before anything is read. The range loop keeps using ToolboxSetRound, as the range checks do today. The fixture already restores nearest after each test, so leaving a loop in downward needs no extra cleanup. No existing expectation is dropped: each one reappears as the case for its own direction or stays where it is.

@@ -16,6 +16,16 @@
 double FenvFromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
 float FloatFromBits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Every direction by its Toolbox code and its host mode. The codes run from 0 to 3, so a list of
+// expected values with one entry per direction can be indexed by code.
+const struct {
+  SInt16 code;
+  int host;
+} kDirections[] = {{kRoundToNearest, FE_TONEAREST},
+                   {kRoundTowardZero, FE_TOWARDZERO},
+                   {kRoundUpward, FE_UPWARD},
+                   {kRoundDownward, FE_DOWNWARD}};
 
 // The rounding mode outlives a test, so it is reset after each one, even a failed one. The reset
 // calls the host directly and does not depend on the functions under test.
@@ -27,27 +37,34 @@
 // Each code is checked through the host's own query as well as ToolboxGetRound, so a pair of
 // setter and getter that were wrong in the same way would still fail.
 TEST_F(NumericsFenv, DirectionCodesMapOntoTheHostModes) {
-  const struct {
-    SInt16 code;
-    int host;
-  } cases[] = {{kRoundToNearest, FE_TONEAREST},
-               {kRoundTowardZero, FE_TOWARDZERO},
-               {kRoundUpward, FE_UPWARD},
-               {kRoundDownward, FE_DOWNWARD}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDirections) {
     EXPECT_EQ(ToolboxSetRound(c.code), 0);
     EXPECT_EQ(std::fegetround(), c.host);
     EXPECT_EQ(ToolboxGetRound(), c.code);
-  }
-  EXPECT_NE(ToolboxSetRound(4), 0);
-  // The refused code must leave the mode alone. This relies on kRoundDownward being the last row
-  // of the table.
-  EXPECT_EQ(ToolboxGetRound(), kRoundDownward);
+    // A refused code must leave the mode alone, whichever mode is in force.
+    for (const int unknown : {-1, 4}) {
+      EXPECT_NE(ToolboxSetRound(SInt16(unknown)), 0) << unknown;
+      EXPECT_EQ(ToolboxGetRound(), c.code) << unknown;
+    }
+  }
+}
+
+// The environment is shared, so a mode set through the host is the one that ToolboxGetRound
+// reports and Rint follows. Together 2.7 and -2.7 round to a different pair in each direction.
+TEST_F(NumericsFenv, HostModesActAsToolboxDirections) {
+  const double positive[] = {3, 2, 3, 2};
+  const double negative[] = {-3, -2, -2, -3};
+  for (const auto& d : kDirections) {
+    ASSERT_EQ(std::fesetround(d.host), 0);
+    EXPECT_EQ(ToolboxGetRound(), d.code);
+    EXPECT_EQ(Rint(2.7), positive[d.code]) << d.code;
+    EXPECT_EQ(Rint(-2.7), negative[d.code]) << d.code;
+  }
 }
 
 // The direction sits in the bits 0x0C00: 0x0400 is down, 0x0800 up, both together toward zero, and
-// neither nearest. The last row follows a toward-zero row, so it shows that clear bits really
-// restore nearest.
+// neither nearest. Each word is loaded from every direction, which shows that clear bits really
+// restore nearest and that the word's other bits take no part.
 TEST_F(NumericsFenv, ControlWordSetsOnlyTheRoundingBits) {
   const struct {
     UInt16 word;
@@ -56,10 +73,16 @@
                {0x0400 | 0x3F, kRoundDownward},
                {0x0800 | 0x3F, kRoundUpward},
                {0x0C00 | 0x3F, kRoundTowardZero},
+               {0xF3FF, kRoundToNearest},
+               {0xF7FF, kRoundDownward},
+               {0xFBFF, kRoundUpward},
                {0x01F4, kRoundToNearest}};
-  for (const auto& c : cases) {
-    SetFPUControlWord(c.word);
-    EXPECT_EQ(ToolboxGetRound(), c.code) << std::hex << c.word;
+  for (const auto& from : kDirections) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(std::fesetround(from.host), 0);
+      SetFPUControlWord(c.word);
+      EXPECT_EQ(ToolboxGetRound(), c.code) << std::hex << c.word << " from " << from.code;
+    }
   }
   /* Unmasked exception bits never make an invalid operation trap. */
   volatile double zero = 0.0;
@@ -82,20 +105,33 @@
     EXPECT_EQ(Rint(c.x), c.rint) << c.code << " " << c.x;
     EXPECT_EQ(rinttol(c.x), SInt32(c.rint)) << c.code << " " << c.x;
   }
-  // The loop ends in the downward direction, under which 2147483647.5 would still fit. The range
-  // is judged after rounding: to nearest, .4 falls back to 2147483647, while .5 ties up to
-  // 2147483648 and is out of range.
-  ToolboxSetRound(kRoundToNearest);
-  EXPECT_EQ(rinttol(2147483647.4), 2147483647);
-  EXPECT_EQ(rinttol(2147483647.5), kRintToLongOutOfRange);
-  EXPECT_EQ(rinttol(-2147483648.0), INT32_MIN);
-  EXPECT_EQ(rinttol(-2147483649.0), kRintToLongOutOfRange);
-  EXPECT_EQ(rinttol(1e300), kRintToLongOutOfRange);
-  EXPECT_EQ(rinttol(std::nan("")), kRintToLongOutOfRange);
+  // The range is judged after rounding, so 2147483647.5 fits toward zero and downward, but not to
+  // nearest, where it ties up to 2147483648, nor upward. The expected values are in code order:
+  // nearest, toward zero, upward, downward.
+  const SInt32 out = kRintToLongOutOfRange;
+  const struct {
+    double x;
+    SInt32 rounded[4];
+  } edges[] = {
+      {2147483646.5, {2147483646, 2147483646, 2147483647, 2147483646}},
+      {2147483647.4, {2147483647, 2147483647, out, 2147483647}},
+      {2147483647.5, {out, 2147483647, out, 2147483647}},
+      {-2147483647.5, {INT32_MIN, -2147483647, -2147483647, INT32_MIN}},
+      {-2147483648.0, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+      {-2147483649.0, {out, out, out, out}},
+      {1e300, {out, out, out, out}},
+      {std::nan(""), {out, out, out, out}},
+  };
+  for (const auto& d : kDirections) {
+    ToolboxSetRound(d.code);
+    for (const auto& c : edges)
+      EXPECT_EQ(rinttol(c.x), c.rounded[d.code]) << d.code << " " << std::fixed << c.x;
+  }
 }
 
 // The top fraction bit separates a quiet NaN from a signalling one, and the sign does not affect
-// the class: 0x8000000000000000 is still zero.
+// the class: 0x8000000000000000 is still zero. The rounding direction does not affect it either,
+// not even for the largest finite value, the smallest normal and the largest subnormal.
 TEST_F(NumericsFenv, ClassCodesOfDoublesAndFloats) {
   const struct {
     uint64_t bits;
@@ -104,17 +140,25 @@
       {0x7FF0000000000001ull, kFPSignalingNaN}, {0xFFF80000000000FFull, kFPQuietNaN},
       {0x7FF0000000000000ull, kFPInfinite},     {0x8000000000000000ull, kFPZero},
       {0x3FF0000000000000ull, kFPNormal},       {0x0000000000000001ull, kFPSubnormal},
-  };
-  for (const auto& c : doubles) EXPECT_EQ(FPClassifyD(FenvFromBits(c.bits)), c.cls) << std::hex << c.bits;
+      {0x7FEFFFFFFFFFFFFFull, kFPNormal},       {0x0010000000000000ull, kFPNormal},
+      {0x000FFFFFFFFFFFFFull, kFPSubnormal},
+  };
   const struct {
     uint32_t bits;
     SInt16 cls;
   } floats[] = {
       {0x7F800001u, kFPSignalingNaN}, {0xFFC000FFu, kFPQuietNaN}, {0xFF800000u, kFPInfinite},
       {0x00000000u, kFPZero},         {0x3F800000u, kFPNormal},   {0x007FFFFFu, kFPSubnormal},
-  };
-  for (const auto& c : floats) EXPECT_EQ(FPClassifyF(FloatFromBits(c.bits)), c.cls) << std::hex << c.bits;
-  EXPECT_EQ(FPInfinity(), HUGE_VAL);
+      {0x7F7FFFFFu, kFPNormal},       {0x00800000u, kFPNormal},
+  };
+  for (const auto& d : kDirections) {
+    ASSERT_EQ(std::fesetround(d.host), 0);
+    for (const auto& c : doubles)
+      EXPECT_EQ(FPClassifyD(FenvFromBits(c.bits)), c.cls) << d.code << " " << std::hex << c.bits;
+    for (const auto& c : floats)
+      EXPECT_EQ(FPClassifyF(FloatFromBits(c.bits)), c.cls) << d.code << " " << std::hex << c.bits;
+    EXPECT_EQ(FPInfinity(), HUGE_VAL) << d.code;
+  }
 }
 
 TEST_F(NumericsFenv, LibcNanCarriesThePayloadInTheLowBits) {
